Rounding to whole fen spoils the final payment in two ways. When the down payment and final payment percentages add up to exactly 100, both can round up by half a fen. The final payment then exceeds the loan by one fen, and a legitimate plan is rejected. Also, when period shares round up, the periods before the last can repay part of the final payment early. Such plans should be accepted, with the final payment shown as the whole loan. The final payment should stay untouched until the last period. Percentages above 100 together are judged as today.

The final payment is a percentage of the price, and so is the down payment. Both are computed as price times percent plus 50, divided by 100, which rounds halves up. The loan is not rounded by itself: it is the price minus the down payment. When the two percentages add up to 100, the final payment should equal the loan. If both products end in exactly half a fen, however, the down payment takes the extra half and so does the final payment, so together they come to one fen more than the price.

A price of "12.345678" with 25 percent down and a 75 percent final payment shows this. The price is 12345678 fen, the down payment is 3086420 fen and the loan is 9259258 fen. The final payment comes out as 9259259 fen, so `finalPaymentValid` is false. By the contract in the header, that empties the monthly payment, the interest, the totals that depend on them and the schedule. The user has chosen percentages that fit the price exactly and gets almost nothing back. With the new rule the final payment is 9259258 fen, `finalPaymentValid` is true, and `figures.finalPayment` reads "92592.58" instead of "92592.59".

The second fault is in the schedule. `PrincipalShare` limits a period's principal with `std::min` against `left`, and `left` starts from the whole loan, including the final payment. The share itself is computed from the loan minus the final payment, so the limit guards a larger amount than the share is meant to repay. If the share is rounded up and there are enough periods, the earlier periods finish the amortised part and carry on into the final payment.

A tiny case makes this easy to follow: a price of "0.000012", nothing down, a 50 percent final payment, 12 periods, zero interest and equal principal. The loan is 12 fen, the final payment is 6 fen, and the share is 6 / 12 = 0.5, rounded to 1 fen. Today eleven periods repay 1 fen each and the last one repays the single fen that is left, although the final payment is stated as 6 fen. Afterwards six periods repay 1 fen each, five repay nothing, and the last repays 6 fen. Equal payments are exposed to the same fault, and not only for tiny sums: at a high rate over a long term, a payment rounded up by a fraction of a fen lowers the interest of later periods, so the surplus compounds.

For the schedule, I pass `principalShare` the amount left above the final payment instead of the amount left in total. The last period still takes all of `left`, so the principals still add up to the loan. `left` never falls below `plan.finalPayment` before the last period, because each earlier principal is at most the difference between them. That difference starts at zero or above, since an invalid final payment should never reach `repay`. Rounding the share down would also protect the final payment, but it would change ordinary schedules that are correct today.

For the validity check, I considered tolerating a final payment one fen above the loan. That would let the shown amount exceed the loan and would make the amortised part negative. Lowering the final payment to the loan is cleaner, and I do it only when the percentages together do not exceed 100. Without that condition, 30 percent down with an 80 percent final payment would be silently cut to fit, when it has to stay invalid. Below 100 percent in total the limit changes nothing, because the rounded final payment already fits in the loan.

Where the new limit takes effect in the schedule, more principal stays outstanding for longer. With a positive rate, the total interest, and the figures built on it, can therefore rise slightly. This is correct, because the final payment really is owed until the end. Plans whose shares never reach into the final payment keep their schedule.

A test should pin the 25 and 75 percent example as valid, with a final payment equal to the loan, and 30 with 80 percent as still invalid. It should also pin the twelve rows of the 12 fen case. A useful general check is that the principal in the last row is never smaller than the final payment, under all three repayment methods. The existing plan tests probably use ordinary amounts that neither rule touches, but that still has to be checked.

@@ -93,7 +93,8 @@
   Fen interest;  // under 等本等息 the period's share of the flat charge
 };
 
-// The principal of one period before the last: the method's share, never more than is left.
+// The principal of one period before the last: the method's share, never more than is
+// amortisable, which is what is left of the loan above the final payment.
 class PrincipalShare {
  public:
   PrincipalShare(const Plan& plan, Fen equalPaymentFen) : plan_(plan), payment_(equalPaymentFen) {
@@ -101,8 +102,9 @@
       share_ = roundToFen(static_cast<double>(plan.loan - plan.finalPayment) / plan.periods);
     }
   }
-  Fen operator()(Fen interest, Fen left) const {
-    return std::min(plan_.method == RepaymentMethod::equalPayments ? payment_ - interest : share_, left);
+  Fen operator()(Fen interest, Fen amortisable) const {
+    const Fen share = plan_.method == RepaymentMethod::equalPayments ? payment_ - interest : share_;
+    return std::min(share, amortisable);
   }
   Fen equalShare() const { return share_; }
 
@@ -144,7 +146,10 @@
     const Fen interest = plan.method == RepaymentMethod::equalPrincipalFlat
                              ? flatCharge.next(last)
                              : roundToFen(static_cast<double>(left) * plan.monthlyRate());
-    const Fen principal = last ? left : principalShare(interest, left);
+    // Shares rounded up may repay the amortised part early; the final payment still waits for
+    // the last period.
+    const Fen amortisable = left - plan.finalPayment;
+    const Fen principal = last ? left : principalShare(interest, amortisable);
     left -= principal;
     periods.push_back({principal, interest});
   }
@@ -156,6 +161,18 @@
   const Fen whole = hundredths / 100;
   const Fen cents = hundredths % 100;
   return std::to_string(whole) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+// A whole percentage of the price, which is not negative; halves are rounded up.
+Fen percentOf(Fen price, int percent) { return (price * percent + 50) / 100; }
+
+// The final payment as its percentage of the price. When it and the down payment make up the whole
+// price, both may be rounded up by half a fen; the final payment then gives way and is the loan.
+// Percentages beyond the whole price are left as they are, for the caller to reject.
+Fen finalPaymentOf(Fen price, Fen loan, int downPaymentPercent, int finalPaymentPercent) {
+  const Fen rounded = percentOf(price, finalPaymentPercent);
+  const bool withinPrice = downPaymentPercent + finalPaymentPercent <= 100;
+  return withinPrice ? std::min(rounded, loan) : rounded;
 }
 
 bool methodKnown(int method) {
@@ -180,9 +197,10 @@
   if (!(priceWan >= 0 && priceWan <= kMaxPriceWan) || !choicesValid) return figures;
 
   const Fen price = roundToFen(priceWan * static_cast<double>(kFenPerWan));
-  const Fen downPayment = (price * inputs.downPaymentPercent + 50) / 100;
+  const Fen downPayment = percentOf(price, inputs.downPaymentPercent);
   const Fen loan = price - downPayment;
-  const Fen finalPayment = (price * inputs.finalPaymentPercent + 50) / 100;
+  const Fen finalPayment =
+      finalPaymentOf(price, loan, inputs.downPaymentPercent, inputs.finalPaymentPercent);
   figures.finalPaymentValid = finalPayment <= loan;
   figures.downPayment = moneyText(downPayment);
   figures.loanAmount = moneyText(loan);
